A popup menu with many items is laid out as one column, however high that gets. Once the column is higher than the primary monitor's work area, the items at the end lie off the screen, where the pointer cannot reach them. Such a menu should divide its items into side-by-side columns that fit the height of the work area, evenly filled and visibly separated. Left and Right should move the highlight between columns, staying as near to the same row as possible. Painting, hit testing and ItemScreenRect must keep agreeing. A menu that fits today should look and behave as it does now.

Open measures the menu in a single loop. It starts the height at 2 * kFrame, adds kLineHeight or kItemHeight for each item, and passes the sum to SetBounds. Nothing compares that sum with the screen. PopupAt then moves the window so that it stays on the screen, but moving helps only while the window is smaller than the screen.

ItemRect repeats the assumption of one column. It adds up the heights of the items above the wanted one, starting at kFrame, and every rectangle runs from kFrame to Width() - kFrame. Painting, hit testing and ItemScreenRect all take their places from it, as the header comment says. An item beyond the bottom edge is therefore drawn, tested and reported at a place no pointer can reach.

Take 60 plain items whose captions are 50 pixels wide. Today the window is 6 + 60 * 20 = 1206 pixels high, and item 45 starts at 3 + 45 * 20 = 903. On a work area 768 pixels high, that item and the ones after it are lost. The program fills menus from lists whose length it does not fix, such as the overflow menu of a dock bar, so a long menu is a plausible case.

The obvious alternative is scrolling. It fits this window badly, because PopupMouse receives only moves, presses and releases. There is no wheel message and no timer that could keep a scroll arrow running. ItemScreenRect would also have to report something for items that are scrolled out of sight. Columns leave all items in place at once, so each index still has one real rectangle, and the callers that turn ItemScreenRect into a click keep working.

The limit is Screen->WorkAreaRect().Height() minus the two frames. That is the work area of the primary monitor, so a menu opened on a smaller second monitor is still measured against the primary one. Using the monitor under the point would be finer, but it rests on members of TMonitor that I would have to check first. I therefore keep to the figure that TScreen offers directly.

ColumnStarts does the division. It walks the items in order and starts a new column when the next block would pass the limit. A block is an item together with the separator lines directly after it. Without that rule, a line could end up at the head of a column, or a trailing line could get a column of its own. The height > 0 test keeps a block that is higher than the limit from leaving an empty column before it.

Filling each column to the limit would look lopsided. With 768 pixels of work area the room is 762, which holds 38 items, so 60 items would split into 38 and 22. BalancedLimit takes the number of columns the full room needs and searches for the least height that needs no more. Raising the limit can never raise the number of columns, so a binary search is valid. Here it settles on 600, which gives 30 and 30.

Under the new lines the same menu is 606 pixels high. Each column is 50 + 20 + 24 = 94 wide, so the first spans 3 to 97 and the second, after a gap of 8, spans 105 to 199. The window is 202 wide. Item 45 is the sixteenth item of the second column and starts at 3 + 15 * 20 = 303, well inside the screen.

A menu that fits must not change. For an item, a line and an item, ColumnStarts gives one start, 0, because the 48 pixels stay within the room. The column has Left 3 and Width 94, the window is again 100 by 54, and the third item again starts at 31. The least width of 80 now applies to each column, which for one column is the old rule. No divider is drawn, since that loop begins at the second column.

I store only where each column begins, its left edge and its width. The widths need text measuring, which belongs in Open, while the heights are cheap to add up on demand. ItemRect finds the column of the index and sums the rows from that column's first item. It still reads the items from the menu at the time of the call, so an item that turns into a line while the menu is open moves its neighbours as before. An index outside the menu still yields an empty rectangle.

Painting needs little. The background is already filled with clMenu before the items are drawn, so the gap between columns has the right colour. PaintDividers then draws an upright version of the groove used for separator lines, a dark line beside a light one, on offsets 3 and 4 of the gap. For the example these are x = 100 and 101. The gap belongs to no item rectangle, so hit testing finds nothing there.

For the keyboard, Up and Down keep calling Step and so go through the items in index order, from the foot of one column to the head of the next. That alone makes a far column tedious to reach, so Left and Right call StepColumn. It goes to the neighbouring column, wraps at the ends, and picks the item that can be chosen whose top is nearest to that of the highlighted one. From item 5, whose top is 103, Right goes to item 35, whose top is also 103, and a second Right comes back. A column without anything to choose is passed over. With no highlight, the keys hand over to Step, and in a menu of one column they do nothing, as today. VK_LEFT and VK_RIGHT probably come from the same keyboard header as VK_UP; that is worth confirming when building.

One limit remains in the other direction. Nothing bounds the total width, so a menu with a great many items or very long captions could still become wider than the screen. At 38 items per column that takes several hundred items, and shortening captions would be a separate decision about how menus look.

A test should open a menu with more items than the work area holds and check that each ItemScreenRect is non-empty, lies within the work area's height and overlaps no other. It should click an item in the second column and see its handler run. It should check Right and Left through HotItem, including a disabled item at the same row. It should also put a separator at the point where a column ends and see that the next column begins with an item. A short menu should keep its three known rectangles, which guards the case most menus are in.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu: a component holds the items, and a window made on first use draws them and
  * turns mouse and key input into a choice. Popup raises its event, then Open measures the items
- * and shows the window. Painting, hit testing and ItemScreenRect take their places from ItemRect,
+ * and shows the window; items that do not fit the height of the work area in one column go on in
+ * further ones. Painting, hit testing and ItemScreenRect take their places from ItemRect,
  * so they agree on one layout. The window reads the items from the menu by index, so the menu must
  * outlive it, and Clear closes it before dropping them. A choice by pointer, Enter or access key
  * ends in Choose, which closes the window before it runs the handler.
@@ -9,6 +10,7 @@
 #include "kwdock/controls/Menus.h"
 
 #include "kwdock/controls/ButtonGlyph.h"
+#include "kwdock/controls/Forms.h"
 #include "kwdock/controls/PopupWindow.h"
 #include "kwdock/core/TypeInfo.h"
 #include "kwdock/gfx/Bitmap.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace kw {
 
@@ -27,6 +31,9 @@
 constexpr int kTextIndent = 20;
 constexpr int kRightSpace = 24;
 constexpr int kFrame = 3;
+constexpr int kMinColumnWidth = 80;
+// The room between two columns, with a groove in its middle.
+constexpr int kColumnGap = 8;
 } // namespace
 
 std::string StripAccessMarks(const std::string& caption, int* accessIndex) {
@@ -82,35 +89,28 @@
         hot_ = -1;
         TCanvas& c = *Canvas();
         c.SetFont(*Font());
-        // An item, a line and an item need 6 + 20 + 8 + 20 = 54 pixels of height. A caption 50
-        // pixels wide needs 50 + 20 + 24 = 94, and the frame makes it 100; 80 is the least width
-        // before the frame.
-        int width = 80;
-        int height = 2 * kFrame;
-        for (int i = 0; i < menu_.Count(); ++i) {
-            const TMenuItem& item = menu_.Items(i);
-            height += item.IsLine() ? kLineHeight : kItemHeight;
-            width = std::max(width, c.TextWidth(StripAccessMarks(item.Caption())) + kTextIndent +
-                                        kRightSpace);
-        }
-        SetBounds(x, y, width + 2 * kFrame, height);
+        // PopupAt can move the window but not make it smaller, so the height is kept within the
+        // work area here. An item, a line and an item need 6 + 20 + 8 + 20 = 54 pixels of height.
+        // A caption 50 pixels wide needs 50 + 20 + 24 = 94, and the frame makes it 100.
+        const int height = MakeColumns(c, Screen->WorkAreaRect().Height() - 2 * kFrame);
+        const TColumn& last = columns_.back();
+        SetBounds(x, y, last.Left + last.Width + kFrame, height + 2 * kFrame);
         PopupAt(x, y);
         Invalidate();
     }
 
     int Hot() const { return hot_; }
 
-    // Adds up the heights of the items above: after an item and a line, the third starts at 3 + 20
-    // + 8 = 31. An index outside the menu yields an empty rectangle.
+    // Adds up the heights of the items above in the same column: after an item and a line, the
+    // third starts at 3 + 20 + 8 = 31. An index outside the menu yields an empty rectangle.
     TRect ItemRect(int index) const {
+        if (index < 0 || index >= menu_.Count() || columns_.empty())
+            return {};
+        const TColumn& column = columns_[ColumnOf(index)];
         int top = kFrame;
-        for (int i = 0; i < menu_.Count(); ++i) {
-            const int h = menu_.Items(i).IsLine() ? kLineHeight : kItemHeight;
-            if (i == index)
-                return Rect(kFrame, top, Width() - kFrame, top + h);
-            top += h;
-        }
-        return {};
+        for (int i = column.First; i < index; ++i)
+            top += RowHeight(i);
+        return Rect(column.Left, top, column.Left + column.Width, top + RowHeight(index));
     }
 
   protected:
@@ -121,6 +121,7 @@
         Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
         c.Brush().SetColor(clMenu);
         c.FillRect(r);
+        PaintDividers(c, r);
         c.SetFont(*Font());
         for (int i = 0; i < menu_.Count(); ++i) {
             const TMenuItem& item = menu_.Items(i);
@@ -194,6 +195,12 @@
         case VK_DOWN:
             Step(1);
             break;
+        case VK_LEFT:
+            StepColumn(-1);
+            break;
+        case VK_RIGHT:
+            StepColumn(1);
+            break;
         case VK_RETURN:
             if (hot_ >= 0)
                 Choose(hot_);
@@ -216,6 +223,98 @@
     }
 
   private:
+    // Holds the items from First up to the First of the next column, or to the last item.
+    struct TColumn {
+        int First;
+        int Left;
+        int Width;
+    };
+
+    int RowHeight(int index) const {
+        return menu_.Items(index).IsLine() ? kLineHeight : kItemHeight;
+    }
+
+    size_t ColumnOf(int index) const {
+        size_t n = columns_.size() - 1;
+        while (n > 0 && columns_[n].First > index)
+            --n;
+        return n;
+    }
+
+    // The first item of each column when no column is to be higher than `limit`.
+    std::vector<int> ColumnStarts(int limit) const {
+        std::vector<int> starts = {0};
+        int height = 0;
+        for (int i = 0; i < menu_.Count();) {
+            // An item and the lines after it stay together, so a line never heads a new column and
+            // a line at the end of the menu gets no column of its own.
+            int next = i + 1;
+            int block = RowHeight(i);
+            while (next < menu_.Count() && menu_.Items(next).IsLine())
+                block += RowHeight(next++);
+            if (height > 0 && height + block > limit) {
+                starts.push_back(i);
+                height = 0;
+            }
+            height += block;
+            i = next;
+        }
+        return starts;
+    }
+
+    // The least limit that needs no more columns than `room` does, so that the columns come out
+    // about equally high: 60 items in a room of 762 pixels make columns of 30 and 30 with a limit
+    // of 600, not of 38 and 22. A higher limit never needs more columns, so halving finds it.
+    int BalancedLimit(int room) const {
+        const size_t count = ColumnStarts(room).size();
+        int low = kItemHeight;
+        int high = room;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (ColumnStarts(middle).size() > count)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Divides the items into columns that fit `room`, each as wide as its widest item needs, and
+    // returns the height of the highest one.
+    int MakeColumns(const TCanvas& c, int room) {
+        const std::vector<int> starts = ColumnStarts(BalancedLimit(room));
+        columns_.clear();
+        int left = kFrame;
+        int highest = 0;
+        for (size_t n = 0; n < starts.size(); ++n) {
+            const int end = n + 1 < starts.size() ? starts[n + 1] : menu_.Count();
+            int width = kMinColumnWidth;
+            int height = 0;
+            for (int i = starts[n]; i < end; ++i) {
+                height += RowHeight(i);
+                width = std::max(width, c.TextWidth(StripAccessMarks(menu_.Items(i).Caption())) +
+                                            kTextIndent + kRightSpace);
+            }
+            columns_.push_back({starts[n], left, width});
+            left += width + kColumnGap;
+            highest = std::max(highest, height);
+        }
+        return highest;
+    }
+
+    // An upright groove before each column but the first, on offsets 3 and 4 of the 8-pixel gap.
+    void PaintDividers(TCanvas& c, const TRect& r) {
+        for (size_t n = 1; n < columns_.size(); ++n) {
+            const int x = columns_[n].Left - kColumnGap / 2 - 1;
+            c.Pen().SetColor(clBtnShadow);
+            c.MoveTo(x, r.Top + 1);
+            c.LineTo(x, r.Bottom - 1);
+            c.Pen().SetColor(clBtnHighlight);
+            c.MoveTo(x + 1, r.Top + 1);
+            c.LineTo(x + 1, r.Bottom - 1);
+        }
+    }
+
     bool Choosable(int index) const {
         const TMenuItem& item = menu_.Items(index);
         return !item.IsLine() && item.Enabled();
@@ -251,6 +350,45 @@
         }
     }
 
+    // The item of a column that can be chosen and starts nearest to `top`, the upper one of two
+    // equally near; -1 when the column has nothing to choose.
+    int NearestInColumn(size_t column, int top) const {
+        const int end = column + 1 < columns_.size() ? columns_[column + 1].First : menu_.Count();
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = columns_[column].First; i < end; ++i) {
+            if (!Choosable(i))
+                continue;
+            const int distance = std::abs(ItemRect(i).Top - top);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Moves the highlight sideways, wrapping at both ends and passing over columns with nothing to
+    // choose. A menu of one column has no sideways; without a highlight it starts as Step does.
+    void StepColumn(int delta) {
+        const size_t count = columns_.size();
+        if (count < 2)
+            return;
+        if (hot_ < 0) {
+            Step(delta);
+            return;
+        }
+        const size_t from = ColumnOf(hot_);
+        const int top = ItemRect(hot_).Top;
+        for (size_t n = 1; n < count; ++n) {
+            const int index = NearestInColumn((from + (delta > 0 ? n : count - n)) % count, top);
+            if (index >= 0) {
+                SetHot(index);
+                return;
+            }
+        }
+    }
+
     void Choose(int index) {
         // The handler runs once the menu is closed; it may change or free the menu.
         std::function<void()> action = menu_.Items(index).OnClick();
@@ -260,6 +398,7 @@
     }
 
     TPopupMenu& menu_;
+    std::vector<TColumn> columns_; // made by Open, from left to right
     int hot_ = -1;
 };
 
